The release checks start the vmpilot that the build produces. The copy that an install stages is looked at only as a file: its place, its execute permission and its size. That copy is what gets shipped, so one that can't start would still pass. The staged copy should have to start and report the missing job file just as the built one does, and a failure should name the executable concerned.

The install test finds the staged file at opt/vmpilot/bin/vmpilot, asks access() whether it may be executed and compares its size with that of VMPILOT_BINARY. The comment there says outright that sizes are compared and not contents. None of this shows that the copy runs. An install step can rewrite bytes in place, for example a library search path, and leave both the length and the mode as they were. The start-up test doesn't help here, because its command line has VMPILOT_BINARY fixed in it.

Comparing contents looks like the obvious sharpening, but it asks for the wrong thing. A harmless in-place rewrite at install time would fail such a check, while a faithful copy of something that can't run from its new place would pass. What matters is that the staged program starts, and the body of StartsAndReportsTheMissingJobFile already describes what that means. I therefore turn that body into expect_start_without_job_file, which takes the executable and the scratch directory, and the existing test becomes a call with VMPILOT_BINARY. The install test makes the same call with copy. Its checks then can't drift away from those for the built binary, and the built binary loses none of them.

I keep the new call inside the existing install test, since a test of its own would need a second install just to get the same file. The slot and home directories sit beside the stage directory, so the run puts nothing into the stage. The call comes after the access() check, so a missing execute permission is still reported first. As the checks now serve two executables, SCOPED_TRACE adds the path to each failure. One condition comes with the helper: messages may also arrive in a file in the working directory, so a directory with a slot from an earlier run could supply old text. Each of the two tests calls the helper once with its own scratch directory, and the helper's comment states the condition.

Take a staged copy of the right size and mode whose loader can't find a shared library. Under the present lines access() returns 0 and the sizes match, so those checks pass. With the new call the shell typically returns 127 where 148 is expected, and the text " can't open job file vbox_job.xml\n" is absent, so the test fails and shows the loader's message. For a sound copy, the program exits with -108, which arrives as 148, and the message is there, exactly as for VMPILOT_BINARY.

I expect the staged copy to pass in the builds we have, because it is probably the same program with at most its search path changed. A development build that links shared libraries from its own build tree would be the one to check, though a failure there would be a true finding about the install. The summary at the top of the file also has to say that the staged copy is started.

@@ -1,6 +1,7 @@
 // Checks the vmpilot executable of this build the way it is shipped: its
 // ELF class, the shared libraries it still needs, the two symbols it
-// exports, that it starts, and that an install stages vmpilot alone.
+// exports, that it starts, and that an install stages vmpilot alone, as a
+// copy that starts too.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -231,7 +232,12 @@
 
 using ReleaseRunTest = ScratchDirTest;
 
-TEST_F(ReleaseRunTest, StartsAndReportsTheMissingJobFile) {
+// Runs the given vmpilot in an empty slot directory and checks that it starts, reports the missing
+// job file and exits with the status for it. `dir` must hold no slot of an earlier run, because
+// the stderr.txt in there would be read again.
+void expect_start_without_job_file(const std::string& binary, const std::string& dir) {
+  // Names the executable in every failure below, as the built and the installed one both come here.
+  SCOPED_TRACE("vmpilot executable: " + binary);
   // The program runs inside this directory, and both home variables point into the scratch
   // directory too, away from the user's own VirtualBox settings.
   std::string slot = dir + "/slot";
@@ -244,7 +250,7 @@
       run_shell("cd " + shell_quoted(slot) +
                 " && env PATH=" + shell_quoted(std::string(SIM_BIN_DIR) + ":/usr/bin:/bin") +
                 " HOME=" + shell_quoted(home) + " VBOX_USER_HOME=" + shell_quoted(home + "/vbox") +
-                " " + shell_quoted(VMPILOT_BINARY) + " </dev/null 2>&1");
+                " " + shell_quoted(binary) + " </dev/null 2>&1");
   std::string messages = result.output;
   // Messages may arrive on the pipe or in this file in the working directory, so both are joined
   // before the search.
@@ -261,6 +267,10 @@
   EXPECT_EQ(result.status, -108 & 0xff) << messages;
 }
 
+TEST_F(ReleaseRunTest, StartsAndReportsTheMissingJobFile) {
+  expect_start_without_job_file(VMPILOT_BINARY, dir);
+}
+
 using ReleaseInstallTest = ScratchDirTest;
 
 TEST_F(ReleaseInstallTest, StagedInstallHoldsVmpilotAlone) {
@@ -282,6 +292,10 @@
 
   std::string copy = stage + "/opt/vmpilot/bin/vmpilot";
   EXPECT_EQ(access(copy.c_str(), X_OK), 0);
+  // An install may rewrite parts of the file in place, such as a library search path. Neither the
+  // mode nor the size shows that, so the copy has to start as well. Its slot and home directories
+  // lie beside the stage, not in it.
+  expect_start_without_job_file(copy, dir);
   std::error_code error;
   // Compares sizes, not contents.
   EXPECT_EQ(fs::file_size(copy, error), fs::file_size(VMPILOT_BINARY, error));
